The comment on the extended-attributes save test says that other hard links keep naming the old file, but that test checks only attributes and ACLs. Cover this for .xlsx and .xls, because a save that writes through to another name would overwrite a user's kept copy.

The comment above KeepsExtendedAttributesAndAcls makes two statements. The first is that extended attributes and ACLs stay with the file, and the test name and its opening lines are about that. The second is that hard links cannot stay: the path names the new file, and other names keep the old one. That is a separate promise about Save, and workbook.h makes it too, saying that other hard links to the old file keep the old content. A promise that stands only in a comment can be broken without any check failing.

I want a separate test for it, and the sentence about hard links should move there. Adding a link to the attribute test would mix two outcomes, and that test depends on setxattr working on the temporary folder, which hard links do not need. The new test runs over list.xlsx and list.xls, so the promise is checked for both formats. The link has to exist before the workbook is opened, because creating one touches the file's metadata, and Save refuses a file that has changed since it was read.

For list.xlsx, the test takes the original bytes, creates other_link as a second name and writes 1 into row 1, column kStatus. Reading that cell through the path must then give 1, while other_link must still hold exactly the original bytes. Today the comment states this outcome and its test does not check it. If Save ever rewrote the file in place, other_link would show the new bytes and the comparison would fail.

Comparing bytes alone does not show that the two names have separated, so the test also asks std::filesystem::equivalent, which must be false after the save. This needs no new include, since std::filesystem is already used for the symlink test. The library itself does not change. What remains of the attribute comment then describes only attributes and ACLs.

@@ -461,6 +461,22 @@
     EXPECT_EQ(book->ReadNumber(1, kStatus), 1);
 }
 
+// Other hard links to the file cannot follow a save: the path names the new file, and they go on
+// naming the old one with its old content.
+TEST(WorkbookSave, OtherHardLinksKeepTheOldContent) {
+    for (const char* name : {"list.xlsx", "list.xls"}) {
+        test::TempDir dir;
+        const std::string path = CopyFixture(dir.path(), name);
+        const std::string original = ReadBytes(path);
+        const std::string other = dir.file("other_link");
+        std::filesystem::create_hard_link(path, other);
+        const Workbook after = WriteAndReopen(path, 1, kStatus, 1);
+        EXPECT_EQ(after.ReadNumber(1, kStatus), 1) << name;
+        EXPECT_TRUE(ReadBytes(other) == original) << name << ": the other link changed";
+        EXPECT_FALSE(std::filesystem::equivalent(path, other)) << name;
+    }
+}
+
 // Another program that has the file open keeps its old copy; the write still works (nothing on
 // Linux locks a file against it).
 TEST(WorkbookSave, WorksWhileAnotherProgramHasTheFileOpen) {
@@ -535,7 +551,7 @@
 }
 
 // Extended attributes, POSIX ACLs (kept as the attribute system.posix_acl_access) included, stay
-// with the file. Hard links cannot: the path names the new file, other names the old one.
+// with the file.
 TEST(WorkbookSave, KeepsExtendedAttributesAndAcls) {
     test::TempDir dir;
     const std::string path = CopyFixture(dir.path(), "list.xls");
